When a resize layer is configured with scales and one of them takes an axis of the input to 2^31 elements or more, the kernel refuses the input. The reason it gives is wrong, though: for a plain shape it asks for the right number of dims, none of them 0, which the input already has, and for channel blocks it talks about channels that must stay. In that case the refusal should name each axis that becomes too large, with its size and scale. Which inputs are accepted, and the reasons given in other cases, must stay as they are.

`sizes_of` computes each output size from `scales_` when `sizes_` is empty, and returns false as soon as a rounded-down size reaches 2^31. That result is a bare bool, so the cause is lost. `input_refusals` then explains the refusal without knowing the cause: once the form checks pass, it always records one misfit, either the dim count with "none of them 0" or the sentence about blocks whose channels stay. Neither text mentions the size limit.

Take an input of [3, 4096, 4096] with scales {1, 524288, 1}. Axis 1 becomes 4096 * 524288, which is exactly 2^31, so `sizes_of` refuses it. Today the reason expects "3 dims, none of them 0" and reports a shape with three nonzero dims as what was found, so the two sides of the misfit contradict each other. With the new lines, the misfit for input 0 expects "axis 1 below 2^31 once scaled" and finds "4096 at scale 524288.000000". An axis of 4095 at the same scale gives 2146959360, which is below the limit and is accepted before and after.

The text is even less apt than that example suggests. When the sizes come from scales, an axis of 0 gives an output of 0, and the check after `push_back` refuses only an empty input axis whose output isn't empty. So for a plain float shape with the right dim count and scales alone, the size limit is the one remaining cause of a refusal, and it is the one that the message leaves out.

The obvious alternative is to have `sizes_of` return or fill in a reason. It is a member declared in the header, and its other use, through `dims_of`, only needs a yes or no, so I leave its signature alone. Instead I put the arithmetic and the limit where both functions can use them: `scaled_size` does the rounding and `kSizeLimit` holds 2^31. If `input_refusals` repeated the multiplication and the literal, the explanation could drift away from the decision that it explains.

Blocks need some care, because their dims are [channels/block, h, w, block] while the scales apply to [channels, h, w]. Comparing the raw dims with the scales would mismatch the count. `dims_of` already does this conversion inline, so I move it into `sized_dims`, which returns no dims for blocks of another form, and let both places call it. In `dims_of` the conditions remain the same: blocks must be taken by the row, have four dims with the last equal to the block size, and then pass `sizes_of`. The channel rule after it still works on `channels` and `block`.

In `input_refusals` the loop runs only when `sizes_` is empty and the number of sized dims equals the rank. With explicit sizes the limit isn't applied in `sizes_of`, so naming it there would be false. With a wrong dim count there is no meaningful pairing of axes and scales, so [3, 4096] against three scales still gets the present text about 3 dims. The loop doesn't stop at the first axis that is too large, because someone correcting the scales wants to see them all at once.

The general misfit is recorded only if the loop has noted nothing, which `expected.met()` tells me. If a block input has both an axis that is too large and a channel scale other than 1, the refusal names the axis alone, and the channel rule appears once the axis is corrected. I accept that, since each reason given is true. `InferOutputShapes` keeps its own message, because that is an exception text and not a refusal reason.

A test should pin down the example above, including that exactly one misfit comes back, and a second input where two axes reach the limit and give two misfits. It should also cover a block shape with a height that is too large under a kernel that takes blocks, the 4095 case as accepted, and the unchanged text for a wrong dim count. `input_refusals` is asked only after `CheckInputs` has refused, so accepted inputs still yield no reasons.

@@ -29,6 +29,21 @@
 using utility::Assert;
 
 namespace {
+
+// A size that a scale gives stays below this, and so fits uint32_t.
+constexpr double kSizeLimit = 0x1p31;
+
+// The size of an axis at a scale, rounded down: 5 at scale 1.5 gives floor(7.5) = 7.
+double scaled_size(uint32_t in, float scale) { return std::floor(in * static_cast<double>(scale)); }
+
+// The dims that sizes_of takes: a plain shape's own, [channels, h, w] for blocks, and none for
+// blocks of another form.
+Dims sized_dims(const TensorShape& shape) {
+  if (axes::is_in_order(shape)) return shape.dims;
+  const uint32_t block = runtime::BlockSize(shape.layout);
+  if (shape.dims.size() != 4 || shape.dims[3] != block) return {};
+  return {shape.dims[0] * block, shape.dims[1], shape.dims[2]};
+}
 
 // Over a scale of two sizes both are taken one after the other, so that a place on an element is exact.
 struct Scale {
@@ -130,10 +145,8 @@
   output = sizes_;
   for (size_t k = 0; k < rank; ++k) {
     if (sizes_.empty()) {
-      const double size = std::floor(input[k] * static_cast<double>(scales_[k]));
-      // Sizes are kept below 2^31 before the uint32 cast; for example, 5 at scale 1.5 gives
-      // floor(7.5) = 7.
-      if (size >= 0x1p31) return false;
+      const double size = scaled_size(input[k], scales_[k]);
+      if (size >= kSizeLimit) return false;
       output.push_back(static_cast<uint32_t>(size));
     }
     if (input[k] == 0 && output[k] != 0) return false;
@@ -147,10 +160,10 @@
   if (axes::is_in_order(input)) return sizes_of(input.dims, output);
   // Blocked shapes are [channels/block, h, w, block] and are sized as [channels, h, w]: block 4
   // with [3,10,10,4] and sizes {12,20,20} gives [3,20,20,4].
-  const uint32_t block = runtime::BlockSize(input.layout);
-  if (!row_.takes_blocks || input.dims.size() != 4 || input.dims[3] != block) return false;
-  const uint32_t channels = input.dims[0] * block;
-  if (!sizes_of({channels, input.dims[1], input.dims[2]}, output)) return false;
+  const Dims sized = sized_dims(input);
+  if (!row_.takes_blocks || sized.empty() || !sizes_of(sized, output)) return false;
+  const uint32_t channels = sized[0];
+  const uint32_t block = input.dims[3];
   // Forward resamples the block form, where axis 0 counts groups of channels, so the channel axis
   // must come out unchanged with scale 1 for Forward to skip it.
   if (output[0] != channels || scale_of(0, channels, channels) != 1.0) return false;
@@ -235,10 +248,19 @@
   Expectations expected;
   const bool met =
       row_.takes_blocks ? expected.one_float(inputs) : axes::expect_plain(inputs, 1, expected);
-  // The input passes the form checks, so the misfit is recorded for the dims: the rank and no
-  // empty axis for plain shapes, or the block rule of dims_of otherwise.
-  if (met) {
-    const size_t rank = tables_.size();
+  const size_t rank = tables_.size();
+  const Dims sized = met ? sized_dims(inputs[0]) : Dims();
+  // Only sizes that come from scales are limited; each axis that reaches the limit is named.
+  if (sizes_.empty() && sized.size() == rank) {
+    for (size_t k = 0; k < rank; ++k) {
+      expected.expect(scaled_size(sized[k], scales_[k]) < kSizeLimit, "input 0",
+                      "axis " + std::to_string(k) + " below 2^31 once scaled",
+                      std::to_string(sized[k]) + " at scale " + std::to_string(scales_[k]));
+    }
+  }
+  // The input passes the form checks and no axis is too large, so the misfit is recorded for the
+  // dims: the rank and no empty axis for plain shapes, or the block rule of dims_of otherwise.
+  if (met && expected.met()) {
     std::string dims = counted(rank, "dim") + ", none of them 0";
     if (!axes::is_in_order(inputs[0])) dims = "blocks whose channels stay, of 3 dims";
     expected.expect(false, "input 0", std::move(dims), runtime::ShapeText(inputs[0]));
